The splash's title art is only decoration, but a failure while painting it can stop the game from starting. If the helper thread cannot be started, or painting on it throws, the exception reaches the start-up code, and later builds of the loading scene trip over what the failed attempt left behind. If cairo fails part of the way, half-drawn art is shown without notice.

A failed attempt to paint ahead should cost only time: the loading scene paints the art itself. If that fails too, the splash should appear without its title image, and start-up should go on.

The title art has two routes to the screen. `PaintLoadingArtAhead` makes a `Painter`, keeps it in the static `PaintedAhead` and lets `std::async` run `PaintTitleArt` on it. `TitleArt` then either waits for that work and finishes the painter, or paints everything itself when there is no painter. The second route already produces the same art, so the first is purely an optimisation. The present code nevertheless treats a failure of the optimisation as a failure of start-up.

The first weak point is the order of the two assignments in `PaintLoadingArtAhead`. `ahead.painter` is set before `std::async` is called, and `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. The exception leaves the function, and the program's start-up calls that function directly, so a missing helper thread probably ends the run. It also leaves the static slot with a painter but a `done` future that has no shared state.

That half-filled slot is harmful even if a caller catches the exception. `TitleArt` decides by `ahead.painter` alone, so it sees a painter and calls `ahead.done.get()` on a future that is not valid. The standard leaves that undefined, and the common libraries throw `std::future_error`. The fallback that would have worked is never reached, because the painter is not null.

The second weak point is an exception inside the helper. Suppose an allocation fails during `PaintTitleArt` and `std::bad_alloc` is thrown. The future stores it and `ahead.done.get()` rethrows it in the middle of building the splash. `get()` also releases the shared state, while `ahead.painter.reset()` is never reached. The next build therefore finds a painter again and calls `get()` on an invalid future. Another call to `PaintLoadingArtAhead` does not help, because it returns early while the painter is set.

The third weak point makes no noise at all. Cairo does not throw; it records an error such as `CAIRO_STATUS_NO_MEMORY` in the context, and later drawing calls on that context do nothing. `PaintTitleArt` returns `void` and never looks at the status, so the helper ends normally, `get()` returns, and `Finish` hands over whatever was drawn before the error. Because the status is sticky, one check after the last drawing call covers the whole picture, so I let `PaintTitleArt` return `cairo_status(p.cr()) == CAIRO_STATUS_SUCCESS`. The future becomes a `std::future<bool>` that carries this answer to the main thread.

For the slot I want a simple invariant: the painter and the future are either both set or both empty. `StartPainting` builds a local `PaintedAhead` and returns it only once the thread is running. If `std::async` throws, the local is destroyed together with its painter, and the assignment to the static slot never takes place. `PaintLoadingArtAhead` catches the exception and returns, so its caller carries on as if it had never asked for the head start.

Taking the art follows the same idea in reverse. `TakePaintedAhead` moves the slot's contents into a local with `std::exchange` before it does anything that can throw. Whether `get()` returns true, returns false or throws, the static slot is already empty, so a later build or a later call to `PaintLoadingArtAhead` starts clean. Resetting the painter inside a catch block would also work, but each way out would then have to remember to do it.

The lifetime of the painter needs care, because the helper holds a raw pointer to it. Moving a `std::unique_ptr` does not move the `Painter`, so the captured pointer stays good when the local moves into the slot and out again. The member order matters as well: `done` is declared after `painter` and is therefore destroyed first, and the destructor of a future from `std::async` waits for the task. That order already exists, but nothing says that it is deliberate, so I record it in a comment.

When the helper has failed, I paint from scratch and do not continue on its painter. A context in an error state cannot be used again, and after an exception I do not know how much was drawn. The failed painter goes away when `TakePaintedAhead` returns, before `TitleArt` makes the next one, so the two surfaces do not exist together in that case. This matters because lack of memory is the likeliest cause. The new `Painter` is still made on the main thread, as the existing comment about engine objects requires.

If painting on the main thread fails as well, I have to choose between throwing and showing less. The splash also has a background and the loading hint, and neither depends on the title, so I let `TitleArt` return `nullptr`. `Splash` then leaves out the `imgTitle` object. I prefer that to an `Image` with no sprite, since an image's colour defaults to white and it would probably appear as a blank white rectangle over the navy base.

Take a helper that cannot start as a concrete case. Today `ahead.painter` is non-null, `ahead.done.valid()` is false and `std::system_error` leaves `PaintLoadingArtAhead`. With the new code both members stay empty and the function returns. The first build gets `nullptr` from `TakePaintedAhead`, paints a 960 by 760 picture itself and finishes it as `Loading/TitleArt`. The only difference from a successful head start is the time this painting takes.

Now take a helper whose cairo context ends in `CAIRO_STATUS_NO_MEMORY`. Today `get()` returns and the partial picture becomes the sprite. With the new code `get()` yields false, the partial painter is dropped without `Finish`, and the art is painted again on the main thread. If the second attempt ends with a success status, the full title is shown; otherwise the splash has no `imgTitle`.

I catch `const std::exception&` and not everything. That covers `std::system_error`, `std::bad_alloc` and `std::future_error`, which are the failures I can name here. When nothing fails, the result does not change: the art painted ahead is finished once under the same name, and the title object has the same anchor, position and size and still ignores raycasts. It also stays between the background and the hint in the order of creation, which decides what is drawn on top.

A test should pin down that `imgTitle` carries a sprite addressed `Loading/TitleArt` both with and without a preceding call to `PaintLoadingArtAhead`, and again on a second build after the head start was used. The failure routes are harder to reach, because there is no seam for making `std::async` or cairo fail. On Linux a test could lower the process's thread limit around the call, then check that it does not throw and that the scene still gets its title. I would treat that as a separate, platform-specific test.

@@ -1,9 +1,11 @@
 #include "scenes/LoadingScene.h"
 
 #include <cmath>
+#include <exception>
 #include <future>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "content/art/Painter.h"
 #include "content/art/Palette.h"
@@ -69,7 +71,9 @@
     p.FillStyled(Shade(Hex(Palette::kGold), 1.2f), Hex(0xff8a1f));
 }
 
-void PaintTitleArt(Painter& p) {
+// Draws the whole title art; false when cairo failed on the way, which leaves the picture
+// incomplete.
+bool PaintTitleArt(Painter& p) {
     const double cx = kArtWidth / 2.0;
     Rays(p, cx, 360);
     // The plate under the words.
@@ -85,14 +89,20 @@
     p.RoundedRect(220, 600, kArtWidth - 440, 86, 28);
     p.FillStyled(Shade(Hex(Palette::kDanger), 1.1f), Shade(Hex(Palette::kDanger), 0.8f));
     p.Text("格斗之夜", cx, 643, 54, Hex(Palette::kText));
+    // Cairo does not throw: the first error stays in the context and the calls after it draw
+    // nothing, so one look at the end covers them all.
+    return cairo_status(p.cr()) == CAIRO_STATUS_SUCCESS;
 }
 
 constexpr const char* kTitleArtName = "Loading/TitleArt";
 
-// The art painted ahead, waiting for the scene that shows it.
+// The art painted ahead, waiting for the scene that shows it. Both members are set or neither:
+// an attempt that could not start leaves nothing here.
 struct PaintedAhead {
     std::unique_ptr<Painter> painter;
-    std::future<void> done;
+    // Whether the art came out whole. Declared after the painter and so destroyed before it: the
+    // future's destructor waits for the helper, which draws into the painter until it ends.
+    std::future<bool> done;
 };
 
 PaintedAhead& Ahead() {
@@ -100,17 +110,48 @@
     return ahead;
 }
 
+// Sets the helper to work. Throws when the painter or the thread cannot be made; the painter is
+// then gone again with the local.
+PaintedAhead StartPainting() {
+    PaintedAhead started;
+    // Made here: engine objects (the painter's texture) are made on this thread only. The helper
+    // touches nothing but the painter's cairo surface until the scene takes the art.
+    started.painter = std::make_unique<Painter>(kArtWidth, kArtHeight);
+    started.done = std::async(std::launch::async, [painter = started.painter.get()] {
+        return PaintTitleArt(*painter);
+    });
+    return started;
+}
+
+// The art painted ahead; nullptr when there is none or the helper failed.
+platform::render::SpritePtr TakePaintedAhead() {
+    // Emptied first, so that a failure below is not met again by the next build of the scene.
+    PaintedAhead taken = std::exchange(Ahead(), {});
+    if (!taken.painter) return nullptr;
+    try {
+        if (!taken.done.get()) return nullptr;
+        return taken.painter->Finish(kTitleArtName);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The art painted on this thread; nullptr when that fails.
+platform::render::SpritePtr PaintNow() {
+    try {
+        Painter p(kArtWidth, kArtHeight);
+        if (!PaintTitleArt(p)) return nullptr;
+        return p.Finish(kTitleArtName);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// nullptr when the art could not be painted here either: the start-up goes on without it.
 platform::render::SpritePtr TitleArt() {
-    PaintedAhead& ahead = Ahead();
-    if (!ahead.painter) {
-        Painter p(kArtWidth, kArtHeight);
-        PaintTitleArt(p);
-        return p.Finish(kTitleArtName);
-    }
-    ahead.done.get();
-    platform::render::SpritePtr art = ahead.painter->Finish(kTitleArtName);
-    ahead.painter.reset();
-    return art;
+    // A failed helper's painter is released before another one is made.
+    if (platform::render::SpritePtr art = TakePaintedAhead()) return art;
+    return PaintNow();
 }
 
 GameObject* Splash() {
@@ -122,11 +163,14 @@
     Stretch(RectOf(*base));
     base->AddComponent<Image>()->SetColor(Hex(Palette::kBase));
 
-    GameObject* title = NewUiObject("imgTitle", &canvasObject->transform());
-    Place(RectOf(*title), {0.5f, 0.5f}, {0, 180}, {kArtWidth, kArtHeight});
-    auto* art = title->AddComponent<Image>();
-    art->SetSprite(TitleArt());
-    art->SetRaycastTarget(false);
+    // No art, no image: the splash is then the base and the hint.
+    if (platform::render::SpritePtr titleArt = TitleArt()) {
+        GameObject* title = NewUiObject("imgTitle", &canvasObject->transform());
+        Place(RectOf(*title), {0.5f, 0.5f}, {0, 180}, {kArtWidth, kArtHeight});
+        auto* art = title->AddComponent<Image>();
+        art->SetSprite(std::move(titleArt));
+        art->SetRaycastTarget(false);
+    }
 
     GameObject* hint = NewUiObject("txtLoading", &canvasObject->transform());
     Place(RectOf(*hint), {0.5f, 0.0f}, {0, 260}, {900, 90});
@@ -159,11 +203,12 @@
 void PaintLoadingArtAhead() {
     PaintedAhead& ahead = Ahead();
     if (ahead.painter) return;
-    // Made here: engine objects (the painter's texture) are made on this thread only. The helper
-    // touches nothing but the painter's cairo surface until the scene takes the art.
-    ahead.painter = std::make_unique<Painter>(kArtWidth, kArtHeight);
-    ahead.done = std::async(std::launch::async,
-                            [painter = ahead.painter.get()] { PaintTitleArt(*painter); });
+    try {
+        ahead = StartPainting();
+    } catch (const std::exception&) {
+        // Only the head start is lost: `ahead` is still empty, so the scene paints the art itself
+        // when it is built.
+    }
 }
 
 void BuildLoadingScene(const Shell::StartupSettings& settings) {
